OsUserWaitForMultipleObjects has two weaknesses. A wait for all handles wakes every millisecond until the last one is acquired, even when every handle could wake it. A wait for any handle that loses the signal to another thread keeps watching only the handle that woke it, so it can report a time-out while another handle is signalled.

Both waits should sleep until an awaited handle signals, where the handles allow it. A wait for any should keep watching all its handles, return the lowest acquirable index, and report a time-out only once the time is used up. A zero time-out should test once and return without sleeping.

OsUserWaitForMultipleObjects has two quite different paths today. A wait for any handle tries each handle once and then calls WaitAnyRegistered, which blocks on one _OsUserAddEvent registered with every handle. A wait for all handles allocates the acquired array, takes the start time and goes directly to the loop at the bottom, where each pass is followed by OsUserSleep(1).

So wait-all never uses the registration mechanism, although nothing about the handles prevents it. If a caller waits for two events and one of them takes half a second to be set, the thread wakes up to about 500 times to find nothing. It also notices the final signal only after its current sleep ends.

The wait-any path has a correctness problem. WaitAnyRegistered remembers which handle marked w, removes the waiter from all handles and then calls OsUserWaitForSingleObject on that one handle with the remaining time. Between the mark and that second wait, another thread can consume an auto-reset event. From then on the call watches a single handle and ignores the others.

Take a wait-any on handles A and B with a time-out of 1000 ms, where A is an auto-reset event. A is set at 100 ms and another thread consumes it first. B is set at 200 ms and stays set. Under the present lines, signalled is A, the second wait runs on A alone for about 900 ms, and *result becomes WAIT_TIMEOUT although B has been signalled for 800 ms. The same statement turns any failure of the second wait into WAIT_TIMEOUT, even when the caller passed INFINITE.

Both problems come from mixing blocking with claiming. I want the blocking function to do nothing but block, and the loop in OsUserWaitForMultipleObjects to be the only place that acquires handles. WaitAnyRegistered therefore becomes BlockUntilSignalled, which has no result parameter and only says whether it managed to wait. After it returns true, the loop makes a fresh pass over the handles from index 0.

With that split, the example ends differently. The wake-up for A leads to a pass that acquires nothing, the loop sleeps for 1 ms and the waiter is registered with A and B again. B marks it at 200 ms, the next pass acquires B and the call returns 1. The lowest acquirable index also wins now, whereas the present code reports the handle that marked w even if a lower one has been signalled in the meantime.

Wait-all needs one more thing: handles it already holds must not be registered. A manual-reset event stays signalled after it is acquired, so registering it again would mark w at once and the wait would never block. BlockUntilSignalled therefore takes the acquired array, and a small helper, IsAcquired, treats a null array as nothing acquired, which is the wait-any case. The support check, the registration loop and the removal loop all skip the same entries, so each registration still has its matching removal, including when a handle is listed twice.

For two events where the first is already set and the second is set after 500 ms, the first pass sets acquired[0]. The waiter is then registered with the second event alone, and the thread sleeps until that event marks it. The following pass acquires index 1, nAcquired reaches count and the call returns WAIT_OBJECT_0. The roughly 500 periodic wake-ups become one.

No signal may be lost between a pass and the registration after it. The present comment about the deadline already says that a handle signalled at registration marks w, and the wait loop checks w.signalledEvent before it sleeps, so a signal in that gap ends the wait immediately. I compute the deadline before w is initialised, which removes the ok flag: if no deadline can be computed, the function returns false before there is anything to clean up.

The return value has to separate a finished wait from one that could not take place. A mark or ETIMEDOUT counts as finished, and the caller then makes its pass. A null handle, a handle without support for additional events, a failed registration or another error from OsUserCondWait gives false, and the loop falls back to its 1 ms sleep. Mixed sets of handles therefore keep polling as they do now, and a null entry in a wait-all still prevents it from completing.

Repeated wake-ups without progress need care. A handle might count as signalled slightly before it can be acquired, which is probably possible for a thread that is just ending, and an acquisition might also keep failing. Blocking again straight away would then spin at full speed. The woken flag prevents that: if a wake-up is followed by a pass that acquires nothing, the loop sleeps for 1 ms before it registers again. An acquisition in a wait-all clears the flag, so normal progress does not pay for that sleep.

The time-out check moves to directly after the pass and before any sleep. Every wait or sleep is then followed by a full pass before WAIT_TIMEOUT can be returned, so a signal that arrives together with the deadline is still taken. It also changes the zero time-out: today a wait for any tries every handle twice, a wait for all tries every handle once, and both sleep for 1 ms, while afterwards each makes one pass and returns. That is the expected meaning of a test, but a caller that loops on a zero time-out and relies on the hidden sleep would run faster, so this still has to be checked.

I considered keeping WaitAnyRegistered and adding a separate function for wait-all. That would duplicate the registration, the deadline and the cleanup, and it would leave the single-handle second wait in place. Acquiring handles in a wait-all only once all are signalled would be closer to Win32, but the comment beside the acquired array says that an event taken there stays consumed after a time-out, and I leave that rule alone.

Tests should pin down a wait-all on events set one after another from a second thread, including a manual-reset event that is set from the start, and a wait-all that times out with one event missing. For wait-any, a second thread that competes for an auto-reset event while another handle is set later should never produce a time-out with that other handle still signalled, though the race needs many rounds to occur. A set containing a handle that cannot register waiters should still finish through polling, and a zero time-out on unset events should return WAIT_TIMEOUT.

@@ -2,9 +2,9 @@
  * Provides Win32-style critical sections, events, threads, waits, handle closing, time conversions
  * and interlocked counters on top of pthreads and POSIX clocks. Every handle is an OsUserHandle
  * tagged with its type, and each lookup checks that tag before casting to the concrete class.
- * OsUserWaitForMultipleObjects first tries every handle without blocking. A wait for any one
- * handle then blocks on a single waiter registered with all of them when each supports that, and
- * otherwise polls every handle once per millisecond until the time-out.
+ * OsUserWaitForMultipleObjects tries the handles in passes that do not block. Between passes it
+ * waits on a single waiter registered with every handle still awaited when each supports that, and
+ * otherwise sleeps for one millisecond, until the time-out.
  */
 #include "os/OsUserTools.h"
 
@@ -212,14 +212,27 @@
   return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
 }
 
-// Blocks on one shared waiter registered with every handle, then claims the handle that
-// woke it. Returns false when the caller has to poll instead.
-bool WaitAnyRegistered(DWORD count, const OS_USER_HANDLE* handles, DWORD milliseconds, DWORD start,
-                       DWORD* result) {
-  // One null handle, or one that cannot register waiters, sends the caller to the polling loop.
+// Whether a wait-all holds entry i already. A wait-any has no array and awaits every entry.
+bool IsAcquired(const bool* acquired, DWORD i) {
+  return acquired != nullptr && acquired[i];
+}
+
+// Blocks on one shared waiter, registered with every handle not acquired yet, until one of them
+// signals or the time-out passes. Claims nothing: the caller makes another pass over the handles.
+// Returns false when it could not wait and the caller has to poll instead.
+bool BlockUntilSignalled(DWORD count, const OS_USER_HANDLE* handles, const bool* acquired,
+                         DWORD milliseconds, DWORD start) {
+  // One null handle, or one that cannot register waiters, makes the caller poll.
   for (DWORD i = 0; i < count; ++i) {
+    if (IsAcquired(acquired, i)) continue;
     OsUserHandle* p = OsUserHandleFromPointer(handles[i]);
     if (p == nullptr || !p->SupportsAdditionalEvents()) return false;
+  }
+  timespec deadline;
+  const timespec* pDeadline = nullptr;
+  if (milliseconds != INFINITE) {
+    if (!OsUserGetAbsoluteTime(RemainingTime(start, milliseconds), &deadline)) return false;
+    pDeadline = &deadline;
   }
   _OsUserAddEvent w{};
   if (InitEventCondition(&w.cond) != 0) return false;
@@ -232,44 +245,27 @@
   // Registration stops at the first failure; the removal loop below still visits every handle, and
   // removing an unregistered waiter finds nothing.
   for (DWORD i = 0; i < count && registered; ++i)
-    registered = static_cast<OsUserHandle*>(handles[i])->AddAdditionalEvent(&w);
+    if (!IsAcquired(acquired, i))
+      registered = static_cast<OsUserHandle*>(handles[i])->AddAdditionalEvent(&w);
+  int rc = 0;
   if (registered) {
-    timespec deadline;
-    const timespec* pDeadline = nullptr;
-    bool ok = true;
-    if (milliseconds != INFINITE) {
-      // If no deadline can be computed the wait is skipped, but a handle already signalled at
-      // registration has marked w anyway.
-      ok = OsUserGetAbsoluteTime(RemainingTime(start, milliseconds), &deadline);
-      pDeadline = &deadline;
-    }
     pthread_mutex_lock(&w.lock);
-    int rc = 0;
     // The loop absorbs spurious wake-ups and ends on a mark, a time-out or an error from the wait.
-    while (ok && w.signalledEvent == nullptr && rc == 0)
+    // A handle already signalled at registration has marked w, so the loop does not block then.
+    while (w.signalledEvent == nullptr && rc == 0)
       rc = OsUserCondWait(&w.cond, &w.lock, pDeadline);
     pthread_mutex_unlock(&w.lock);
   }
   for (DWORD i = 0; i < count; ++i)
-    static_cast<OsUserHandle*>(handles[i])->RemoveAdditionalEvent(&w);
+    if (!IsAcquired(acquired, i))
+      static_cast<OsUserHandle*>(handles[i])->RemoveAdditionalEvent(&w);
   // No handle can reach w any more, so its fields are ours alone.
   OsUserHandle* signalled = w.signalledEvent;
   pthread_cond_destroy(&w.cond);
   pthread_mutex_destroy(&w.lock);
-  // A time-out returns false, so the caller's polling loop still makes one pass over the handles
-  // before it reports WAIT_TIMEOUT.
-  if (signalled == nullptr) return false;
-
-  // With the same handle listed twice, the lowest index is reported.
-  for (DWORD j = 0; j < count; ++j) {
-    if (OsUserHandleFromPointer(handles[j]) == signalled) {
-      // This second wait is what consumes an auto-reset event or joins a thread.
-      DWORD rc = OsUserWaitForSingleObject(handles[j], RemainingTime(start, milliseconds));
-      *result = rc == WAIT_OBJECT_0 ? j : WAIT_TIMEOUT;
-      return true;
-    }
-  }
-  return false;
+  // A time-out is a completed wait too: the caller makes its last pass and then sees that the time
+  // is used up. A failed registration or any other error leaves the caller to poll.
+  return signalled != nullptr || rc == ETIMEDOUT;
 }
 
 }  // namespace
@@ -281,22 +277,16 @@
   // As for a single object: beyond the signed range a time-out only polls.
   if (milliseconds != INFINITE && static_cast<int32_t>(milliseconds) < 0) milliseconds = 0;
   std::unique_ptr<bool[]> acquired;
-  DWORD start = 0;
-  if (!bWaitAll) {
-    for (DWORD i = 0; i < count; ++i)
-      if (TryAcquire(handles[i])) return i;
-    if (milliseconds != INFINITE) start = OsUserMonotonicMilliseconds();
-    DWORD result;
-    if (WaitAnyRegistered(count, handles, milliseconds, start, &result)) return result;
-  } else {
+  if (bWaitAll) {
     // Wait-all marks each index once acquired. An auto-reset event taken here stays consumed even
     // if the call later times out.
     acquired.reset(new (std::nothrow) bool[count]());
     if (!acquired) return WAIT_FAILED;
-    if (milliseconds != INFINITE) start = OsUserMonotonicMilliseconds();
-  }
+  }
+  const DWORD start = milliseconds != INFINITE ? OsUserMonotonicMilliseconds() : 0;
 
   DWORD nAcquired = 0;
+  bool woken = false;  // the last wait completed and no handle has been acquired since
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
       // Null entries are skipped rather than failing the call.
@@ -304,12 +294,16 @@
       if (!TryAcquire(handles[i])) continue;
       if (!bWaitAll) return i;
       acquired[i] = true;
+      woken = false;
       if (++nAcquired == count) return WAIT_OBJECT_0;
     }
-    // The time-out is checked only after a full pass and a 1 ms sleep, so even a zero time-out
-    // tries every handle twice.
-    OsUserSleep(1);
+    // A full pass follows every wait or sleep before the time-out is checked, so a signal that
+    // arrives with the deadline still counts. A zero time-out makes one pass and never sleeps.
     if (TimedOut(start, milliseconds)) return WAIT_TIMEOUT;
+    // After a wake-up that acquired nothing, because another thread took the signal or the handle
+    // is not ready yet, one sleep keeps the loop from spinning.
+    woken = !woken && BlockUntilSignalled(count, handles, acquired.get(), milliseconds, start);
+    if (!woken) OsUserSleep(1);
   }
 }
 
